Animator works through its running animations on each tick, so an animation that stays behind after it has been replaced or has ended costs time on every frame, yet the shown value can still look right. The fade test compares values and completions, but does not check how many animations are running during a fade, after it ends by itself, or after it is replaced. Please pin those counts. Also cover a fade restarted many times before it ends, and several views faded in one block where one of them drops out early. Existing checks stay as they are.

The hot path here is the animator's tick. Animator keeps a list of running animations, and it probably visits each entry on every tick, computes a value and applies it to its view. The cost of a frame therefore follows the length of that list. The list should hold one entry per animated property of a view, and an entry should leave as soon as its animation ends or is replaced. This is a test file, so the useful contribution is to pin that length rather than to speed anything up.

The present checks look at results. Halfway through the two-second fade they require a presentationAlpha between 0.2 and 0.8 and a false finished flag, and after the second advance of 1000 ms they require finished to be true and the shown alpha to be 0. Those results would also hold if the finished entry stayed in the list and kept applying 0 on each later tick. The screen would look correct while every following frame did needless work.

Restarting is the more likely way to accumulate entries. Suppose a view gets eight fades in quick succession and the animator keeps the older ones. The newest entry is probably applied last on each tick, so the alpha the user sees is still plausible, and the final value can be right as well. The present replacement case sets alpha to 0.5 with animations disabled and then checks presentationAlpha after 1000 ms. That catches an old fade which still writes its value, but it covers one replacement made without animation, not a fade replaced by another fade.

Animator::runningCount() is public and gives exactly the number I need, so I assert on it at the points where it should change. The alternative is to count pending timers on the manual clock, but that total also includes the status bar's minute timer and depends on how the animator schedules its ticks. Measuring elapsed time would be worse, because the result would vary between machines. A count is exact and stays valid if the tick interval changes.

In the existing fade the count is 1 at the halfway point and 0 once finished is true. The block that changes both the frame and the transform of splash should give 2, because ViewPresentation animates frame, alpha and transform as separate properties. When alpha is set to 0.5 with animations disabled, the count should be 0 immediately, so I check it before the clock moves again. A leftover entry would otherwise have 1000 ms in which to expire unnoticed.

The restart case runs eight one-second fades, 16 ms apart, with targets from 0.9 down to 0.2. After each start the count must be 1. If old entries were kept, it would read 2 on the second pass and 8 on the last. Each target lies below the alpha shown at that moment, so every pass is a real change. Afterwards seven completions must have received false and one true, which shows that dropping an entry early still reports to its block. I compare the numbers of each outcome, not their order, since the order is not what this case is about.

The block case fades five views together, so the count is 5. Setting the first view's alpha to 0.5 with animations disabled must remove that view's entry alone and leave 4. Animator's contract passes false to a completion only when every animation of the block was replaced, so this block must still report once, with true. The first view must keep 0.5 and the last must reach 0. I use 0.5 because it differs from both the model value 0 and the shown value 1, so the assignment cannot be mistaken for no change.

Both new cases advance the clock by 2000 ms at the end, well beyond the longest fade, so they do not depend on where a tick falls relative to an animation's exact end. The counts rely on opening the window not starting an animation of its own. That is probably so, and the test support already ends whatever is still moving when it closes a window, so nothing carries over from one test to the next.

@@ -46,8 +46,10 @@
     EXPECT_GT(splash->presentationAlpha(), 0.2);
     EXPECT_LT(splash->presentationAlpha(), 0.8);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(Animator::shared().runningCount(), 1);
     clock->advance(1000);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(Animator::shared().runningCount(), 0) << "a fade that has ended is no work for later ticks";
     EXPECT_EQ(splash->presentationAlpha(), 0);
 
     // Frame and turning, run to the end at once.
@@ -56,6 +58,7 @@
         splash->setFrame(QRectF(0, 100, 320, 380));
         splash->setTransform(ViewTransform::makeRotation(M_PI));
     }, [&moved](bool) { moved = true; });
+    EXPECT_EQ(Animator::shared().runningCount(), 2) << "one for the frame, one for the transform";
     // finishAll takes every running animation to its end and runs the completions, leaving none
     // running.
     Animator::shared().finishAll();
@@ -72,9 +75,52 @@
     View::setAnimationsEnabled(false);
     splash->setAlpha(0.5);
     View::setAnimationsEnabled(true);
+    EXPECT_EQ(Animator::shared().runningCount(), 0) << "the replaced fade goes at once, not at its end";
     clock->advance(1000);
     EXPECT_FALSE(first);
     EXPECT_EQ(splash->presentationAlpha(), 0.5);
+}
+
+TEST_F(AnimationTest, AFadeStartedAgainAndAgainKeepsOneAnimationRunning)
+{
+    auto* splash = new ImageView(QRectF(0, 0, 320, 480));
+    window->addSubview(splash);
+    QList<bool> told;
+    // Each fade replaces the one before it, which has run for only 16 of its 1000 ms.
+    for (int i = 1; i <= 8; ++i) {
+        View::animate(1.0, [splash, i]() { splash->setAlpha(1 - i / 10.0); },
+                      [&told](bool done) { told.append(done); });
+        EXPECT_EQ(Animator::shared().runningCount(), 1) << "after fade " << i;
+        clock->advance(16);
+    }
+    clock->advance(2000);
+    EXPECT_EQ(told.count(false), 7) << "the replaced fades";
+    EXPECT_EQ(told.count(true), 1) << "the last one";
+    EXPECT_EQ(Animator::shared().runningCount(), 0);
+    EXPECT_EQ(splash->presentationAlpha(), splash->alpha());
+}
+
+TEST_F(AnimationTest, AViewLeavingABlockEarlyTakesOnlyItsOwnAnimation)
+{
+    QList<View*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.append(new ImageView(QRectF(0, 100 + 40 * i, 320, 40)));
+        window->addSubview(rows.last());
+    }
+    QList<bool> told;
+    View::animate(0.5, [rows]() {
+        for (View* row : rows)
+            row->setAlpha(0);
+    }, [&told](bool done) { told.append(done); });
+    EXPECT_EQ(Animator::shared().runningCount(), 5);
+    Animator::performWithoutAnimation([&rows]() { rows.first()->setAlpha(0.5); });
+    EXPECT_EQ(Animator::shared().runningCount(), 4);
+    clock->advance(2000);
+    // The four that ran to their end make the block a finished one, told once.
+    EXPECT_EQ(told, QList<bool>({true}));
+    EXPECT_EQ(Animator::shared().runningCount(), 0);
+    EXPECT_EQ(rows.first()->presentationAlpha(), 0.5);
+    EXPECT_EQ(rows.last()->presentationAlpha(), 0);
 }
 
 TEST_F(AnimationTest, WorkPutOffUntilTheFirstFrameRunsOnceTheWindowIsDrawn)
